The test of the texture 17 operation draws one fully opaque frame over a texture list that does contain number 17. With alpha fixed at 255, it cannot show that a pixel's own alpha decides how strongly the frame covers the texture. Nothing pins what lies under the frame when the list ends before number 17, or when its row names a picture that has no file. Please cover translucent frames, and cover both missing-texture cases, where the frame must end up over opaque black. Otherwise a fault in the blend weight or the list lookup could go unnoticed.

The present test builds a table of textures 0 to 18, where number 17 is red and the others are blue, and draws the picture from Coded() through RenderTexture17. It then compares the inner pixels with a lambda that computes the expected blend. The lambda already takes the pixel's alpha into account, with k = A(c) * 0.35 / 255.0. However, every pixel of Coded() has alpha 255, so k is 0.35 everywhere. An implementation that ignored the frame's alpha and always used 0.35 would pass this test.

The second gap is the lookup. TextureOf is declared to return null when the list is shorter than the number asked for, and a picture file that is missing keeps its index as a null entry. DrawFrameOverTexture accepts a null texture and then leaves the cleared, opaque black frame as the background. RenderTexture17 goes through both of these by way of DrawTextureByIndex, so the result without the texture is well defined. The only negative case today is a null block, which is a different situation: there the frame stays as it was.

For the translucent frame I take AlphaGradient() from the shared fixtures, since its alpha grows with x from 0 to 252. At pixel (20, 10) it holds alpha 80, red 205, green 60 and blue 128, so k is 28 / 255, about 0.11. Over the red texture, whose channels are 200, 32 and 16, the expected result is 201, 35 and 28. A blend with a constant 0.35 would give 202, 42 and 55, which the comparison rejects at once. The present test never draws such a pixel.

The same pixel serves for the missing texture. Over black it becomes 23, 7 and 14, with alpha 255. If the lookup fell back to the last texture of a list that ends at number 16, that texture would be blue with channels 16, 32 and 200, and the pixel would be 37, 35 and 192. The two outcomes are far apart, so the check separates a real miss from a clamped index. It also separates a miss from an early return, which would leave the translucent frame untouched.

I want exact comparisons here, as in the present test, so I have to look at values that fall halfway between two levels. Coded() over black has such values: green 70 times 0.35 is 24.5, and whether that rounds up or down depends on the last bits of the floating-point arithmetic. AlphaGradient() avoids this. Its alpha is always a multiple of 4, and a tie would need the channel difference times alpha to be an odd multiple of 2550, which is never divisible by 4. That holds over the red texture as well as over black. For this reason the missing-texture cases use the gradient alone, and no tolerance is needed.

The expected blend is now needed by two tests, so I move it together with the pixel loop into a helper, ExpectFrameOver, which takes the background colour. Copying the lambda instead would leave two versions of the same formula to keep in step. The helper names the channel functions through kitref::, the namespace that defines them. It keeps the present bounds, 2 to 45 in y and 2 to 61 in x. The solid 4 x 4 texture is stretched over the frame, and its outermost pixels probably depend on how the stretch treats the border, which is not what this test is about.

The table text is the other shared piece. TextureTable builds a given number of rows and puts a given name in row 17, with blue in the remaining rows. The present test asks for 19 rows with "red", which yields the same text as before. The new test asks for "absent" with 17 rows and with 19 rows. In the first case row 17 does not exist at all, while in the second it exists but no file called absent.dat is ever written.

The new test creates a fresh CVideoEffectManager for each row count, because loading a list appends to the one already held. Before drawing, it asserts that the list has exactly as many entries as the table has rows. For 19 rows this matters: if the missing file were skipped, the following blue texture would move to index 17, and the failure would look like a blending fault. The size check names the real cause first.

The existing checks stay in force: the opaque frame over red is compared pixel by pixel as it is now, and the call without a block still has to leave the frame alone. Since the comparison now runs for several inputs inside one helper, I use SCOPED_TRACE to report which frame or row count a failing pixel belongs to. The comment at the top of the file should also say that texture 17 is checked both with and without its picture.

@@ -1,6 +1,7 @@
 // Operations of the effects that nothing calls: the texture function of
-// texture 17, the edge filter run on a discarded copy, and the functions
-// that draw nothing, checked on the frame's pixels.
+// texture 17 (with and without that texture), the edge filter run on a
+// discarded copy, and the functions that draw nothing, checked on the
+// frame's pixels.
 #include "Vidmeld/Effects/VideoEffects.h"
 #include "Vidmeld/Effects/tests/EffectDataFiles.h"
 #include "Vidmeld/Effects/tests/EffectFixtures.h"
@@ -26,6 +27,30 @@
     return ToPic(*frame);
 }
 
+// A texture table of so many rows: row 17 has the name, the others are blue.
+std::string TextureTable(int rows, const std::string& seventeen)
+{
+    std::string table;
+    for (int i = 0; i < rows; ++i)
+        table += std::to_string(i) + "\t" + (i == 17 ? seventeen : "blue") + "\r\n";
+    return table;
+}
+
+// The inner pixels of out are those of the frame, their alpha times 0.35,
+// over one opaque colour.
+void ExpectFrameOver(const Pic& out, const Pic& frame, uint32_t under)
+{
+    auto over = [](uint32_t c, uint32_t t) {
+        const double k = kitref::A(c) * 0.35 / 255.0;
+        auto f = [&](int v, int d) { return int(std::floor(v * k + d * (1.0 - k) + 0.5)); };
+        return kitref::Argb(255, f(kitref::R(c), kitref::R(t)), f(kitref::G(c), kitref::G(t)),
+                            f(kitref::B(c), kitref::B(t)));
+    };
+    for (int y = 2; y < 46; ++y)
+        for (int x = 2; x < 62; ++x)
+            ASSERT_EQ(out.at(x, y), over(frame.at(x, y), under)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(SpareEffectOperations, TextureSeventeenIsTheOneUnderTheFrame)
@@ -36,10 +61,7 @@
     auto blue = effecttest::Solid(4, 4, 0xFF1020C8);
     effecttest::WriteDataPicture(*red, folder.File("red.dat"));
     effecttest::WriteDataPicture(*blue, folder.File("blue.dat"));
-    std::string table;
-    for (int i = 0; i <= 18; ++i)
-        table += std::to_string(i) + (i == 17 ? "\tred\r\n" : "\tblue\r\n");
-    effecttest::WriteText(folder.File("textures.txt"), table);
+    effecttest::WriteText(folder.File("textures.txt"), TextureTable(19, "red"));
     CVideoEffectManager manager;
     manager.LoadTextureList(folder.Folder(), folder.File("textures.txt"));
     ASSERT_EQ(19u, manager.Textures().size());
@@ -47,18 +69,32 @@
     const EffectParams params(block.data(), block.size(), &manager);
 
     const Pic coded = Coded();
-    const Pic out = Applied(&RenderTexture17, coded, CRect(0, 0, 64, 48), &params);
-    auto over = [](uint32_t c, uint32_t t) {
-        const double k = A(c) * 0.35 / 255.0;
-        auto f = [&](int v, int d) { return int(std::floor(v * k + d * (1.0 - k) + 0.5)); };
-        return Argb(255, f(R(c), R(t)), f(G(c), G(t)), f(B(c), B(t)));
-    };
-    for (int y = 2; y < 46; ++y)
-        for (int x = 2; x < 62; ++x)
-            ASSERT_EQ(out.at(x, y), over(coded.at(x, y), 0xFFC82010u)) << x << "," << y;
+    for (const Pic& start : {coded, AlphaGradient()}) {
+        SCOPED_TRACE(start == coded ? "coded" : "alpha gradient");
+        ExpectFrameOver(Applied(&RenderTexture17, start, CRect(0, 0, 64, 48), &params), start, 0xFFC82010u);
+    }
 
     // Without a block nothing is drawn.
     EXPECT_EQ(Applied(&RenderTexture17, coded, CRect(0, 0, 64, 48), nullptr), coded);
+}
+
+TEST(SpareEffectOperations, TextureSeventeenMissingLeavesBlackUnderTheFrame)
+{
+    // A table that ends at number 16, and one whose row 17 names no file.
+    testfiles::TempFolder folder("spare-textures");
+    auto blue = effecttest::Solid(4, 4, 0xFF1020C8);
+    effecttest::WriteDataPicture(*blue, folder.File("blue.dat"));
+    const Pic start = AlphaGradient();
+    for (int rows : {17, 19}) {
+        SCOPED_TRACE(rows);
+        effecttest::WriteText(folder.File("textures.txt"), TextureTable(rows, "absent"));
+        CVideoEffectManager manager;
+        manager.LoadTextureList(folder.Folder(), folder.File("textures.txt"));
+        ASSERT_EQ(size_t(rows), manager.Textures().size());
+        const Bytes block = manager.DefaultEffectParams(13);
+        const EffectParams params(block.data(), block.size(), &manager);
+        ExpectFrameOver(Applied(&RenderTexture17, start, CRect(0, 0, 64, 48), &params), start, 0xFF000000u);
+    }
 }
 
 TEST(SpareEffectOperations, EdgesOnACopyAndTheEmptyFunctionsLeaveTheFrame)
